The priority queue tests say little about what happens once an item leaves the queue. After a drain they check only that Dequeue gives nothing more, and after Clear they check only the count. An item that was dequeued, removed or cleared should no longer be known to the queue, and if it is enqueued again it should wait behind equal priorities like a new one. The queue is meant to be shared, so the tests should also cover threads dequeuing while others still enqueue: each item must come out once, in arrival order.

PriorityQueue holds every waiting item twice: in a map sorted by priority and arrival number, which decides who leaves next, and in an index from item to key, which answers Contains, GetPriority and UpdatePriority. An item that leaves has to go from both. If one of the two keeps it, the queue still looks right from one side and is wrong from the other, and that is the kind of mistake these tests should catch.

The present checks mostly look from one side. After Drain, the first test asks Dequeue for one more item and expects an empty optional. That result depends on the sorted map alone. If Dequeue forgot to erase "a" from the index, Drain would still return "a", "b", "c", "d" and the following Dequeue would still be empty, so the test would pass while Contains("a") answered true.

I therefore extend that test after the drain rather than write a separate one, because the queue is already in the state I need. Count and Items confirm that the order is empty. Contains, GetPriority and UpdatePriority on "a" confirm that the index has let go of it as well. With a leftover index entry, the old lines pass and the new Contains check fails, which is the difference I want.

The Clear check has the same weakness. It reads only Count after Clear, and Count reports the size of the sorted map. Item 1 is still queued when Clear runs, so afterwards I ask whether the queue contains 1 and whether Dequeue returns anything. Before Clear I also check that Items is exactly 1, because removing 2 must not disturb the other item at the same priority.

A cleared queue should also be usable again. I enqueue 2 and then 1, both at priority 1, and expect the order 2, 1. That is deliberately the reverse of the order in which the test first adds them. If Clear left old keys behind in the index, item 1 would be treated as still queued, and the new order could not be relied on.

The next gap is an item that comes back. The queue promises that a queued item keeps its place when its priority changes, and it is easy to assume that the same holds for an item that left and returned. It does not: Enqueue gives a new arrival number to anything it does not find in the index. I want that distinction written down in a test of its own, since it concerns arrival order and not just membership.

For that test I put "a", "b" and "c" in at priority 1. Dequeue returns "a", and enqueueing "a" again gives "b", "c", "a". Then "b" leaves through Remove and returns, which puts it behind "a". Finally "c" is enqueued while it is still waiting, and it must stay in front, so the drain gives "c", "a", "b". Using Dequeue for one item and Remove for another covers both ways in which a single item can leave, and the last call shows the contrast with an item that never left.

The file comment describes its last test as sharing a queue between threads and inspecting it after they have joined. A shared queue is probably used more often with some threads adding while others take, so I add a test in which two producers enqueue 500 items each and two consumers dequeue at the same time. Each consumer collects into its own vector, which means that the test needs no lock of its own and the queue is the only thing under contention apart from one atomic counter.

The delicate part is how a consumer knows when to stop. An empty optional alone is not enough, because a producer may merely be slow. Waiting until 1000 items have been taken would work for a correct queue, but it would hang forever if the queue lost one, and a failing test should fail rather than hang. So I count the running producers in an atomic, and a consumer reads that count before it calls Dequeue. If no producer was running at that moment and Dequeue is still empty, nothing can arrive any more. Reading the count after Dequeue would be wrong, since the last item could be enqueued between the two steps.

Which consumer gets which item depends on scheduling, so I can only assert what holds for any interleaving. All priorities are equal, and each producer enqueues its numbers in ascending order, so a single consumer must see the numbers of one producer ascending. For example, a consumer may take 0, 500, 1, 501, where 0 and 1 come from the first producer and 500 and 501 from the second. It may also skip numbers that the other consumer took, but it must never see 1 before 0. Dividing an item by 500 gives its producer, so one last-seen value per producer is enough.

At the end I join the two vectors, sort them and compare the result with 0 to 999. This one comparison catches a lost item, a duplicate and a value that nobody enqueued, and it says more on failure than a bare count would. The test needs the algorithm, atomic and numeric headers. The file comment also has to change, because two tests now use threads and one of them takes items while the queue is still being filled.

@@ -1,13 +1,17 @@
 /*
  * Checks a queue that hands out the lowest priority number first and, among equals, the item that
  * was enqueued first. The tests fill a queue, then read its order in place through Items or empty
- * it through Drain. The last one shares a queue between threads and inspects it after they have
- * joined.
+ * it through Drain. An item that has left must be forgotten, so one that comes back counts as new.
+ * The last two share a queue between threads and inspect the outcome after they have joined; in
+ * the second of them, some threads take items while others still add them.
  */
 #include "engine/core/priority_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,12 @@
     EXPECT_EQ(queue.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FALSE(queue.Dequeue().has_value());
+    // An item that was handed out is gone for lookups too, not only from the order.
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_TRUE(queue.Items().empty());
+    EXPECT_FALSE(queue.Contains("a"));
+    EXPECT_FALSE(queue.GetPriority("a").has_value());
+    EXPECT_FALSE(queue.UpdatePriority("a", 0));
 }
 
 TEST(PriorityQueueTest, ChangedPriorityKeepsItsPlaceAmongEquals) {
@@ -56,6 +66,22 @@
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"third", "first", "second"}));
 }
 
+TEST(PriorityQueueTest, ReturningItemWaitsBehindEquals) {
+    PriorityQueue<std::string> queue;
+    queue.Enqueue("a", 1);
+    queue.Enqueue("b", 1);
+    queue.Enqueue("c", 1);
+    // "a" leaves through Dequeue and "b" through Remove; neither gets its old place back.
+    EXPECT_EQ(queue.Dequeue(), "a");
+    queue.Enqueue("a", 1);
+    EXPECT_EQ(queue.Items(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(queue.Remove("b"));
+    queue.Enqueue("b", 1);
+    // "c" never left, so enqueueing it again does not send it to the back.
+    queue.Enqueue("c", 1);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(PriorityQueueTest, ContainsRemoveAndClear) {
     PriorityQueue<int> queue;
     queue.Enqueue(1, 1);
@@ -64,8 +90,15 @@
     EXPECT_TRUE(queue.Remove(2));
     EXPECT_FALSE(queue.Contains(2));
     EXPECT_FALSE(queue.Remove(2));
+    EXPECT_EQ(queue.Items(), (std::vector<int>{1}));
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(queue.Contains(1));
+    EXPECT_FALSE(queue.Dequeue().has_value());
+    // The cleared queue can be filled again, and the order before Clear no longer matters.
+    queue.Enqueue(2, 1);
+    queue.Enqueue(1, 1);
+    EXPECT_EQ(queue.Items(), (std::vector<int>{2, 1}));
 }
 
 TEST(PriorityQueueTest, ConcurrentUseLosesNothing) {
@@ -99,5 +132,46 @@
     EXPECT_EQ(count, 2000);
 }
 
+TEST(PriorityQueueTest, ConcurrentDequeueTakesEachItemOnce) {
+    PriorityQueue<int> queue;
+    std::atomic<int> producing{2};
+    std::vector<std::vector<int>> taken(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&queue, &producing, t] {
+            for (int i = 0; i < 500; ++i) queue.Enqueue(t * 500 + i, 1);
+            --producing;
+        });
+        threads.emplace_back([&queue, &producing, &out = taken[t]] {
+            while (true) {
+                // Read before Dequeue: only then does an empty queue mean that nothing more comes.
+                const bool finished = producing == 0;
+                if (auto item = queue.Dequeue())
+                    out.push_back(*item);
+                else if (finished)
+                    return;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<int> all;
+    for (const auto& items : taken) {
+        // All priorities are equal, so a consumer sees the items of one producer in ascending
+        // order, whatever the other consumer took in between.
+        int last[2] = {-1, -1};
+        for (const int item : items) {
+            EXPECT_LT(last[item / 500], item);
+            last[item / 500] = item;
+        }
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace engine
